The tests hold the console status chain to its rules more strictly than the network one. An iteration of the console chain is checked for refusing children, but an iteration of the network chain is not. The network tree is compared with whitespace removed, so the padding of the number that a polling client sees is unchecked, and so are a count that is set directly and one in percent. Please cover these cases, and also check that popping a frame takes its child and its cells out of the network tree together. Clients rely on that tree, so a regression there should fail a test.

The status chain has two forms, one for the console and one for sinks that a client polls, and both implement the same `StatusNode` and `StatusIteration` interfaces. In `StatusChain` the test asks a console iteration for a child through `make_node(cell)`, `push_node(nullptr)` and `make_iteration`, and expects a refusal each time. The header of the network form says that its iteration fails as the console's does. The network test makes an iteration called `count` too, but the refusal checked beside it is the one of the node `child`, which raises the fork message. The rule for the network iteration is therefore stated, but the lines around `count` do not test it.

The number is the second gap. The test advances `count` by 3 and by 4 and expects `get_completed()` to return 7. It then removes all whitespace from the JSON before using it. That is sensible for the layout of the JSON, but it also removes the blanks inside the texts. A number of " 7 / 10)" and one of "7/10)" become the same string, so a lost pad or a lost blank around the slash would pass unnoticed.

I want the refusals in one place, because the two forms promise the same behaviour. A function `expect_childless` takes a `StatusIteration&`, so it works for either class, and the messages are written once. The alternative is to copy the console checks into the network test, but then the two copies could drift apart, which is exactly what this test should prevent. A typed test over both roots would go further than needed, since the console iteration refuses `get_tree()` and the network one supports it.

Moving the checks into the function must not lose any of them. The messages for extending the chain and for stacking iterations stay word for word, and the console test calls the function at the point where it made the checks itself. The local constant `extend` then has no use there and goes with them. I add the overload `make_node()` without a cell, which the console test does not try on the iteration today. It is a separate virtual function, so it could be wrong on its own. I expect the same message from it, because the interface treats it as the same request without a first cell.

In the network test I call `expect_childless(count)` before the JSON is built. This way the later comparison also shows that the refused requests leave nothing behind in the tree. If a faulty `make_node` stored the child first and raised the exception afterwards, the refusal checks alone would pass, whereas a stray entry in the tree would make the comparison fail.

To read the number exactly, I add `polled_number`, which takes the last cell of the iteration's own tree. The header documents that the number is the last one there. It keeps the tree in a local variable, because `get_array` returns a reference into the tree and the tree is returned by value. Comparing the raw JSON instead would tie the test to indentation and line ends, which have nothing to do with the status.

Take the total of 10 in fraction mode. With a count of 7, the present lines see only the integer 7 and text without blanks. The new lines expect " 7 / 10)", with a leading blank that gives 7 the width of 10 and the bracket that the number closes. With a count of 10 they expect "10 / 10)", which has no leading blank. I set the count to 10 first and then back to 7. This exercises `set_completed` upwards and downwards, and it leaves the count where the JSON comparison expects it.

Percent mode needs a case of its own, since the number has another form there. Once the scope has ended, the present test only checks that `child` has no children left. I continue from that point with a new iteration under the same node, with a total of 100 and a count of 42, and expect "42 %". That also shows that the node has room again after the scope, which is a different statement from an empty list. I avoid a percentage with one digit, because the header's examples do not settle whether it is padded.

The last case concerns `pop_frame`. A `StatusFrame` holds children and a number of cells that are to be removed together, while a `StatusScope` passes a child and zero cells. The network node keeps its own cells, so removing the last ones is its own work. I push "Series: " first, then two more cells, then a child, and pop a frame with that child and a count of two. The tree should go from three cells and one child to one cell and no child. The remaining text must be "Series: ", which distinguishes removal from the back from removal at the front.

I leave out the message that the network node raises for a frame with a foreign child. It is probably the same as on the console, but the header does not promise it for `pop_frame` as it does for the refusals of the iteration. None of these cases needs a terminal, a child process or a sleep, so they are deterministic and cheap. Nothing in the program has to change for them, and no further header is needed, because `Object` and `Array` already come in through the status headers.

@@ -30,6 +30,25 @@
 using namespace zvp;
 using test::printed_by;
 using test::raised_by;
+
+// An iteration ends its chain, so it refuses a child however it is asked for one. The console and
+// the network form raise the same messages.
+void expect_childless(StatusIteration& iteration) {
+    const StatusCell cell{'w', "cell"};
+    const std::string extend = "StringException: Attempted to extend a linear status chain.";
+    EXPECT_EQ(raised_by([&] { iteration.make_node(cell); }), extend);
+    EXPECT_EQ(raised_by([&] { iteration.make_node(); }), extend);
+    EXPECT_EQ(raised_by([&] { iteration.push_node(nullptr); }), extend);
+    EXPECT_EQ(raised_by([&] { iteration.make_iteration(cell, 1, IterationMode::none, false); }),
+              "StringException: Iteration stacking is not supported.");
+}
+
+// The number as a polling client gets it: the last cell of the iteration's tree, blanks included.
+std::string polled_number(const StatusIteration& iteration) {
+    const Object tree = iteration.get_tree();
+    const Array& text = tree.get_array("Text");
+    return text.get_object(text.size() - 1).get_string("Text");
+}
 
 // Captured output is not a terminal, so the progress of the iteration never appears. Only finished
 // lines, the warning and the end time are printed.
@@ -80,7 +99,6 @@
     const std::string pop = "StringException: Attempted to pop a non-existent node.";
     const std::string poll = "StringException: Polling is not supported.";
     const std::string fork = "StringException: Attempted to fork a linear status chain.";
-    const std::string extend = "StringException: Attempted to extend a linear status chain.";
     EXPECT_EQ(raised_by([&] { node->pop_frame(foreign); }), pop);
     EXPECT_EQ(raised_by([&] { node->get_tree(); }), poll);
     {
@@ -92,10 +110,7 @@
     }
     // The scope has made room for another child.
     StatusIteration& iteration = node->make_iteration(cell, 9, IterationMode::fraction, true);
-    EXPECT_EQ(raised_by([&] { iteration.make_node(cell); }), extend);
-    EXPECT_EQ(raised_by([&] { iteration.push_node(nullptr); }), extend);
-    EXPECT_EQ(raised_by([&] { iteration.make_iteration(cell, 1, IterationMode::none, false); }),
-              "StringException: Iteration stacking is not supported.");
+    expect_childless(iteration);
     EXPECT_EQ(raised_by([&] { iteration.pop_frame(foreign); }), pop);
     EXPECT_EQ(raised_by([&] { iteration.get_tree(); }), poll);
     EXPECT_EQ(raised_by([&] { iteration.get_completed(); }), poll);
@@ -172,6 +187,12 @@
         count.advance(3);
         count.advance(4);
         EXPECT_EQ(count.get_completed(), 7u);
+        count.set_completed(10);
+        EXPECT_EQ(polled_number(count), "10 / 10)");
+        count.set_completed(7);
+        EXPECT_EQ(polled_number(count), " 7 / 10)");
+        // The refused children must not show in the tree that is compared below.
+        expect_childless(count);
         EXPECT_EQ(raised_by([&] { child.make_node(); }), "StringException: Attempted to fork a linear status chain.");
         // Whitespace is removed so that the comparison ignores the JSON's spacing.
         const std::string json = std::regex_replace(root.get_tree().to_json(), std::regex("\\s+"), "");
@@ -181,6 +202,28 @@
     }
     // Once the scope ends, the iteration is gone from the child's tree.
     EXPECT_EQ(child.get_tree().get_array("Children").size(), 0u);
+    // The child has room again, here for an iteration that counts in percent.
+    StatusIteration& part = child.make_iteration({'Y', "part "}, 100, IterationMode::percent, false);
+    part.set_completed(42);
+    EXPECT_EQ(polled_number(part), "42 %");
+    EXPECT_EQ(child.get_tree().get_array("Children").size(), 1u);
+}
+
+// A frame takes back the child and the last cells together, and leaves the cell from before them.
+TEST(NetworkStatus, PoppedFrameLeavesTheTree) {
+    StatusTreeLock lock;
+    LinearNetworkNode root(lock);
+    root.push_cell({'w', "Series: "});
+    root.push_cells({{'w', "a"}, {'G', "b"}});
+    const StatusNode& block = root.make_node({'w', "Block"});
+    const StatusFrame frame{{&block}, 2};
+    EXPECT_EQ(root.get_tree().get_array("Text").size(), 3u);
+    EXPECT_EQ(root.get_tree().get_array("Children").size(), 1u);
+    root.pop_frame(frame);
+    const Object tree = root.get_tree();
+    EXPECT_EQ(tree.get_array("Children").size(), 0u);
+    ASSERT_EQ(tree.get_array("Text").size(), 1u);
+    EXPECT_EQ(tree.get_array("Text").get_object(0).get_string("Text"), "Series: ");
 }
 
 TEST(Interrupt, NamesTheTaskAndTheFileAndEndsWith130) {
